Preview gizmos can outlive the chunk item they belong to. When a chunk's item is created again, or the whole set of items is built again over an existing one, the old frame stays in the scene. If its gizmo was shown, it is still drawn, and no item refers to it any more. A chunk that is now deleted or of an unknown kind also keeps its shown gizmo through a rebuild. Replaced and dropped items should leave nothing behind in the scene, and rebuilding a deleted or unknown chunk should hide its gizmo.

The problem starts in createChunkItem. It fetches the item at index i and overwrites it with `item = SceneItem()`, then gives it a new mesh and name. That assignment only gives up the item's own handles. A chunk item's frame lives under the first object's frame, and in this scene graph a parent holds its children through shared handles, while a child refers to its parent weakly. The old frame therefore survives the assignment, because its parent still owns it.

What remains visible depends on the old state. If the old item was hidden, its frame is an empty node that merely accumulates. If it was shown, the frame still carries the old mesh as a visual, so the old gizmo goes on being drawn next to the new one. It cannot be removed through the item functions either: hideChunkItem finds the new item at that index and works on the new frame and mesh.

This is a normal use of the function, not a corner case. The workspace preview code calls createChunkItem with an item name and an index, and also calls buildChunkGizmo with GizmoBuild::Applied for an index. That is probably the path for applying changes from the chunk editor, where an item may already exist. Whether that caller hides the old item first still has to be checked, but the function should not depend on it, since hiding alone would still leave the frame behind.

buildChunkItems has the same weakness on a larger scale. It resizes the list to the chunk count and then creates items in place. Items past the new count are destroyed without their frames leaving the scene, and the others are overwritten. Its comment also says that items of chunks that are not mex kinds stay default, which holds only if they were default before. An item left from an earlier set keeps its old mesh, frame and shown flag, because the loop skips that chunk.

A related case sits at the top of buildChunkGizmo. For a deleted chunk or an unknown kind it returns at once, so a gizmo shown before the chunk changed stays on its frame. The intention stated there is that such chunks get no gizmo, and a leftover one contradicts it.

I want one place that knows how to take an item down. A small discardItem takes the mesh off the frame, asks the frame for its parent, removes the frame from that parent, and only then resets the item to a default one. The order matters, because after the reset there is no handle left to find the parent with. A frame created without a parent, or whose parent is already gone, gives an empty handle from parent(), and that step is skipped.

The mesh part is worth its own helper, detachMesh, because hideChunkItem and the rebuild in buildChunkGizmo do nearly the same thing today. The rebuild removes the mesh only when item.shown is set, while hideChunkItem removes it without asking the flag. I follow hideChunkItem, so removal no longer depends on the flag being right. The flag still decides whether the new mesh goes back on, because wasShown is read before detachMesh clears it. The file's opening comment describes the flag as the means of removing the old mesh, so it has to change too.

The alternative would be to keep the old frame in createChunkItem and only rename it. That would avoid the leftover node, but it would also carry over the old placement, and a turret field is placed through its frame. A new frame starts clean, and callers already get one today. Clearing the whole scene is no option either, since these functions own only the chunk items. Detaching exactly the old frame is the narrowest repair.

For deleted and unknown chunks I hide the gizmo instead of discarding the item. The item stays in the list with its frame, so a chunk that is restored later can be built into it again. The cost is that its shown state is lost, so a caller that restores a chunk has to show it. hideChunkItem already accepts an index without an item and an item without a frame, so the early return needs no further checks.

Take item 0, named "Gun1" and shown, and call createChunkItem with "Nav1" and index 0. At present the first object's frame ends up holding two gizmo frames for that index: the old one, still carrying its mesh, and the new one. The item reports shown as false while a gizmo is still on screen. With discardItem in place, the old frame has no parent and no visual, the new frame is the only one for index 0, and shown is false for a gizmo that really is hidden.

For the larger case, take three existing items with frames and call buildChunkItems with two chunks of known kinds. Counting only gizmo frames under the first object's frame, there are five afterwards today: three old and two new. With every old item discarded before the resize, there are two. If the second chunk has an unknown kind instead, there is one, and the second item is truly default, as the comment promises.

A test should keep the old frame's handle, replace its item, and check that the handle has no parent and no visuals, and that the first object's childCount is what it was before. Another should call buildChunkItems twice with fewer chunks the second time and compare childCount with a single build. A third should show an item, mark its chunk with kDeletedName, rebuild it, and expect shown to be false and the mesh to be off the frame. The ordinary rebuild of a shown chunk also deserves a check: new mesh on the frame, old one off, shown still true.

@@ -4,7 +4,9 @@
  * first object's frame plus a mesh. buildChunkGizmo picks a shape by the chunk's kind, rebuilds
  * the mesh from nothing, styles it, and puts it back on the frame if it was shown before.
  * showChunkItem and hideChunkItem attach and detach the mesh and keep item.shown in step; the
- * rebuild relies on that flag to remove the old mesh.
+ * rebuild relies on that flag to decide whether the new mesh is shown. A parent frame holds its
+ * children, so an item that is replaced or dropped goes through discardItem, which takes its frame
+ * out of the scene first.
  */
 #include "preview/gizmos.h"
 
@@ -17,6 +19,29 @@
 namespace skelvar {
 
 namespace {
+
+// Takes the item's mesh off its frame and marks the item hidden. It does not ask item.shown first,
+// so the mesh goes even if the flag is out of step.
+void detachMesh(SceneItem& item)
+{
+    if (item.frame && item.mesh)
+        item.frame->deleteVisual(item.mesh);
+    item.shown = false;
+}
+
+// Takes the item's frame out of the scene and leaves a default item. The parent frame holds its
+// children, so giving up the item's own handle is not enough: the old frame would stay under the
+// first object and go on drawing its mesh if that was shown.
+void discardItem(SceneItem& item)
+{
+    detachMesh(item);
+    if (item.frame) {
+        // A frame made without any object items has no parent to leave.
+        if (const FrameHandle parent = item.frame->parent())
+            parent->deleteChild(item.frame);
+    }
+    item = SceneItem();
+}
 
 // The builders append faces, so a mesh that already exists keeps its earlier shapes.
 // addNormalLines relies on this to add one line per normal to an object's mesh.
@@ -54,7 +79,9 @@
     if (preview.chunkItems.size() <= static_cast<std::size_t>(i))
         preview.chunkItems.resize(static_cast<std::size_t>(i) + 1);
     SceneItem& item = preview.chunkItem(i);
-    item = SceneItem();
+    // An item already at this index is replaced, and its frame leaves the scene with it. The new
+    // item starts hidden even if the old one was shown.
+    discardItem(item);
     item.mesh = Mesh::create();
     item.mesh->setRenderMode(!name.empty() && name[0] == 'N' ? kRenderSolidUnlit : kRenderWireframeUnlit);
     item.name = name;
@@ -153,18 +180,19 @@
     if (i < 0 || static_cast<std::size_t>(i) >= chunks.size())
         return;
     const MexChunk& chunk = chunks[static_cast<std::size_t>(i)];
-    // Chunks of other kinds, and deleted ones, get no gizmo.
-    if (!isMexKind(chunk.kind) || chunk.name == kDeletedName)
-        return;
+    // Chunks of other kinds, and deleted ones, get no gizmo. One still shown from before the chunk
+    // changed is hidden; the item itself stays, so that a restored chunk can be built into it.
+    if (!isMexKind(chunk.kind) || chunk.name == kDeletedName) {
+        hideChunkItem(preview, i);
+        return;
+    }
     if (!preview.findChunkItem(i) || !preview.chunkItem(i).frame)
         createChunkItem(preview, chunk.name, i);
     SceneItem& item = preview.chunkItem(i);
     // Visibility survives the rebuild: the old mesh leaves the frame here, and the new one is
     // attached at the end only if the old one was shown.
     const bool wasShown = item.shown;
-    if (item.shown && item.mesh)
-        item.frame->deleteVisual(item.mesh);
-    item.shown = false;
+    detachMesh(item);
     item.mesh = Mesh::create();
     // applyKindStyle below sets the final mode from kindStyle.
     item.mesh->setRenderMode(chunk.kind == "n" ? kRenderSolidUnlit : kRenderWireframeUnlit);
@@ -196,8 +224,11 @@
 void buildChunkItems(PreviewScene& preview, std::vector<MexChunk>& chunks, const std::vector<GunInfo>& guns,
                      const ShipModel& model)
 {
-    // Items past the chunk count are dropped, and items of chunks that are not mex kinds stay
-    // default.
+    // Items left from an earlier build are discarded first, so that neither the ones past the chunk
+    // count nor the replaced ones leave a frame in the scene. Items of chunks that are not mex
+    // kinds stay default.
+    for (SceneItem& item : preview.chunkItems)
+        discardItem(item);
     preview.chunkItems.resize(chunks.size());
     for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
         const MexChunk& chunk = chunks[static_cast<std::size_t>(i)];
@@ -223,9 +254,7 @@
     SceneItem* item = preview.findChunkItem(i);
     if (!item || !item->frame)
         return;
-    if (item->mesh)
-        item->frame->deleteVisual(item->mesh);
-    item->shown = false;
+    detachMesh(*item);
 }
 
 void showGunRecoil(PreviewScene& preview, const ShipModel& model, const std::vector<GunInfo>& guns,
